`link-probe exchange` sends a single command and then closes the port, so a Wine run cannot check a sequence of commands over one open port. Extra TEXT arguments only get the usage message.

Let `exchange PORT` take one or more TEXT arguments. They should go out in order over the same open port, each one after the answer to the previous has come, with every command's answer printed. The first command that does not get OK should end the run, and its exit code should be the program's. A call with one TEXT must keep its output and exit codes.

Today `Exchange` does everything for one command: it opens the port, purges it, writes TEXT plus CR LF, collects the answer, closes the port and prints. `main` only reaches it when `argc == 4`, so there is room for exactly one TEXT. The link itself keeps a port open across many commands, and this probe has no way to exercise that on Windows. Running the probe twice is not equivalent, because the second run opens and purges again, and a modem probably drops some of its session state when the port is closed and reopened.

The need is therefore a sequence inside one open. I want to split the present function along the line between the port and the command. A new `SendCommand` takes the open descriptor and one text, and it does the writing, the reading and the printing. `Exchange` keeps the opening, the purge and the closing, and calls `SendCommand` for each text. A side benefit is that `CloseSerialPort(fd)` is needed in one place, whereas the present function repeats it on the write failure, the read failure and the normal path.

The alternative is a loop inside the existing function. That would work, but each early return would still need its own close, and the nested loops would make the `break` after a final line harder to follow. It would also invite sharing one `answer` string between commands, which would be a bug. The loop stops as soon as `answer` contains "\r\nOK\r\n", so the OK of the first command would end the second command's wait after a single read. With `answer` local to `SendCommand`, each command has to earn its own OK, and the count of 100 quiet reads also starts afresh.

Take `exchange COM3 ATE0 AT`. Here `argc` is 5, so at present the dispatch falls through to the usage message and returns 64 without touching the port. Under the new lines the port opens once, "ATE0\r\n" goes out, its answer is read and printed, and then "AT\r\n" goes out on the same descriptor. If both answers contain "\r\nOK\r\n", the exit code is 0. With `exchange COM3 AT` the vector holds one text, and the bytes sent, the answer printed and the exit code are what they are now.

A sequence has to decide what a failure means. Going on after an ERROR would let a later OK hide it, so I stop at the first nonzero result and return it. For the texts AT, AT+BAD and AT, where the second is answered with ERROR, both of the first two answers are printed, the third command is never sent, and the exit code is 5. Codes 2, 3 and 4 keep their meaning for the open, the write and the read. Answers printed before a later failure stay in the output, which shows how far the run got.

The purge stays once, right after the open. Purging before each command would give cleaner answers, but it would silently discard unsolicited lines that arrive between two commands, and a probe should rather show what came. The consequence is that such bytes appear at the start of the next answer. Another small shift is that an answer is now handed to stdout before the port is closed instead of after; neither the text nor the result depends on that order.

The condition in `main` becomes `argc >= 4`, and the texts are everything from `argv[3]` on. One thing a caller can notice is that a command containing a space and left unquoted used to be refused with the usage message and will now be sent as two commands. That follows from accepting several texts. The usage line and the comment at the top have to show the repeated argument, and `<vector>` has to be included.

A test against the simulator should pin down three things: one text gives the same output and code as before, two good texts give two answers in order and exit code 0, and a failing text in the middle gives 5 with no answer from the text after it. A setting made by the first command and read back by the second would show that the port really stays open in between.

@@ -1,6 +1,8 @@
 // Drives the Windows serial port and modem registry under Wine, against the simulator:
 //   link-probe devices             the modems of the class key, one "provider port" line each
-//   link-probe exchange PORT TEXT  sends TEXT and CR LF, prints the answer up to OK or ERROR
+//   link-probe exchange PORT TEXT...
+//                                  sends each TEXT and CR LF in turn over one open port, prints
+//                                  each answer up to OK or ERROR; ends at the first without OK
 //   link-probe hold PORT PORT      opens the port twice, prints the second open's message
 #include "SerialPort.h"
 #include "SerialPortWindows.h"
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tervane;
 
@@ -22,7 +25,31 @@
     return listed ? 0 : 1;
 }
 
-int Exchange(const std::string& port, const std::string& text)
+// Sends one command over the open port and prints its answer: 0 when OK came, else the exit code.
+int SendCommand(int fd, const std::string& text)
+{
+    const std::string command = text + "\r\n";
+    if (!WriteSerialPort(fd, command.data(), command.size()))
+        return 3;
+    // Fresh for each command, so that the OK of the one before does not count.
+    std::string answer;
+    // At most 100 reads of 100 ms without a byte before giving up.
+    for (int quiet = 0; quiet < 100;) {
+        char buffer[4096];
+        std::size_t got = 0;
+        if (!ReadSerialPort(fd, buffer, sizeof buffer, 100, got))
+            return 4;
+        quiet = got ? 0 : quiet + 1;
+        answer.append(buffer, got);
+        if (answer.find("\r\nOK\r\n") != std::string::npos || answer.find("\r\nERROR\r\n") != std::string::npos)
+            break;
+    }
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    return answer.find("\r\nOK\r\n") != std::string::npos ? 0 : 5;
+}
+
+// Sends the commands in turn over one open port, up to the first that gets no OK.
+int Exchange(const std::string& port, const std::vector<std::string>& texts)
 {
     OpenFailure failure;
     const int fd = OpenSerialPort(port, &failure);
@@ -30,29 +57,16 @@
         std::printf("%s\n", DescribeOpenFailure(port, failure).c_str());
         return 2;
     }
+    // Only once: what the modem sends between two commands shows up in the next answer.
     PurgeSerialPort(fd);
-    const std::string command = text + "\r\n";
-    if (!WriteSerialPort(fd, command.data(), command.size())) {
-        CloseSerialPort(fd);
-        return 3;
-    }
-    std::string answer;
-    // At most 100 reads of 100 ms without a byte before giving up.
-    for (int quiet = 0; quiet < 100;) {
-        char buffer[4096];
-        std::size_t got = 0;
-        if (!ReadSerialPort(fd, buffer, sizeof buffer, 100, got)) {
-            CloseSerialPort(fd);
-            return 4;
-        }
-        quiet = got ? 0 : quiet + 1;
-        answer.append(buffer, got);
-        if (answer.find("\r\nOK\r\n") != std::string::npos || answer.find("\r\nERROR\r\n") != std::string::npos)
+    int result = 0;
+    for (const std::string& text : texts) {
+        result = SendCommand(fd, text);
+        if (result != 0)
             break;
     }
     CloseSerialPort(fd);
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    return answer.find("\r\nOK\r\n") != std::string::npos ? 0 : 5;
+    return result;
 }
 
 int Hold(const std::string& port)
@@ -77,10 +91,10 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "devices")
         return Devices();
-    if (what == "exchange" && argc == 4)
-        return Exchange(argv[2], argv[3]);
+    if (what == "exchange" && argc >= 4)
+        return Exchange(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (what == "hold" && argc == 3)
         return Hold(argv[2]);
-    std::fprintf(stderr, "usage: link-probe devices | exchange PORT TEXT | hold PORT\n");
+    std::fprintf(stderr, "usage: link-probe devices | exchange PORT TEXT... | hold PORT\n");
     return 64;
 }
